The classifier tests leave part of the declared interface unchecked. The accepted lines that go through the shared helper and the rejected lines reach only the short form of classify_log_line, so the form that takes a caller's reusable field list has no coverage there. The functions for affix ids, specialisation ids and haste auras have no direct checks, and no single test covers the name and JSON text of all seventeen event kinds. Please extend the tests to cover these areas, including a field list that still holds an earlier line. Existing expectations must stay, and the classifier itself must not change.

The rejected lines in these tests go straight to classify_log_line with one argument, and expect_kind does the same for accepted lines. The classifier has a second form that takes a FieldList from the caller and reuses it across calls. Its header promises the same result from both forms, but none of the checks I am about to touch would notice if that promise broke.

The reusable list is the more delicate of the two. A FieldList keeps its fields and a scratch buffer for quoted text between calls, so a reader that looked at the list before splitting the new line would see the previous line. The short form has a per-thread list with the same property, but what that list holds depends on which lines ran before. I want the earlier content to be deliberate and the same for each check.

I therefore plan a helper, classify_both, that creates a local FieldList, splits a fixed text into it and then classifies the line with that list. It compares the result with that of the short form and returns it. Because the list is local, the statement in the file's opening comment that the tests share no mutable state remains true. A list shared between tests would be closer to production use, but it would make results depend on test order.

The fixed text has sixteen fields: one quoted field with a comma inside, followed by fifteen fields holding 1. The quoted field gives the splitter quotes to remove, and the count is higher than that of any line rejected for being too short. The longest of those is the SPELL_INTERRUPT line, which has eleven fields, a to k. The numeric values matter as well, since an old field holding 1 could pass as a valid number.

UNIT_DIED,a,b,c,d,e shows the difference. Today the short form alone sees this line, and the test expects no event because a sixth field is missing. With classify_both, the line is also classified while the list still holds sixteen old fields. The correct answer is still no event. If the old count were used, the line would look long enough and an event would appear, so either the comparison of the two forms or the caller's EXPECT_FALSE would fail.

I compare the two optional events with == inside EXPECT_TRUE and put the line in the message. LogEvent has a defaulted equality operator, so the comparison covers the timestamp and the whole payload. EXPECT_EQ would probably print raw bytes for this struct, which helps nobody, whereas the line text identifies the case. The EXPECT_FALSE and EXPECT_TRUE calls stay in the tests themselves, so a wrong outcome is still reported at the place that states the expectation.

The alternative is a separate test that runs a handful of lines through one reused list. That would be shorter, but it would repeat lines already written elsewhere and cover only the chosen ones. Routing the existing checks through one helper gives both forms the same inputs without duplicating any expectation. expect_kind needs only its classification call changed, and its timestamp and kind checks remain.

The helper functions are worth testing directly because a failure at the classifier level does not show which step went wrong. For parse_affix_ids, the header defines the result as the numbers between the first opening bracket and the last closing one. So "[10,9,147]" must give those three ids in that order, and "501,12,[10,9],7" must give only 10 and 9, because the other numbers lie outside the brackets. An empty list and an empty text both give no ids. I leave malformed entries inside the brackets alone, since the stated contract does not say what happens to them.

For haste_aura_kind, the important point is that the returned id is always that of the buff. Spell 2825 is a HasteBuff with id 2825, while 57724 is an Exhaustion that also carries 2825, and 264689 is an Exhaustion that carries 264667. The id 57723 gives nothing, in agreement with the aura line that already has to be rejected. Unlike the aura lines, this table needs no source or destination, so a failure points at the id mapping alone.

The specialisation search needs a case in which two candidates compete. With 1500 in field 21 and 263 in field 23, a search that simply took the first plausible number would return 1500. The known id 263 should win, and I give field 24 an opening bracket as in a normal line. I keep the fallback to 1500 when no known id is present, and I expect 0 both for thirty fields without a candidate and for a list of only ten fields.

I run each of those texts through expect_kind and also through find_spec_id. For the direct call, I drop the event name before splitting, so that field 0 is the GUID, matching the convention of combatant_fields. The FieldList holds views into the text or into its own scratch buffer, so the text has to outlive the search. Passing it by reference into a small lambda that splits and searches before it returns satisfies that.

For names and JSON, I prefer one table with a row per alternative of LogEventKind over seventeen separate tests. Each row holds the payload, the expected name and the JSON members that follow the kind. A static_assert compares the number of rows with std::variant_size_v, and each row's position must match the variant index. Anyone who adds a kind then has to describe its output here, and a reordering of the kinds is noticed too.

The JSON rows also cover the null rules. A ChallengeModeEnd with an infinite run_rio and an absent total_rio must write null for both, because the header treats non-finite numbers and absent optionals alike. The PullSlice row has a slice path but no log path, with all offsets 0, which is the documented form for a slice that runs into another log file. The expected object for a Tick at time 7 is {"ts_ms":7,"kind":"Tick"}, with no trailing comma or empty payload.

The remaining work is small. The opening comment says that rejected lines go to classify_log_line directly, so it has to describe the new route and the additional helper checks. FieldList comes from combatlog/line.hpp, which I include directly instead of relying on event.hpp to bring it in, together with the standard headers for the types I use. All the new expectations come from the declared contracts or from values the tests already rely on, so they should hold for the program as it stands.

@@ -1,16 +1,23 @@
 /*
  * Feeds single combat log lines to classify_log_line and checks which event comes back, or that
- * none does, then checks the JSON form of events and the specialisation table. Typical accepted
- * lines pass through two helpers: at puts a fixed timestamp before the event text, and expect_kind
- * classifies the result, checks that timestamp and unpacks the wanted event type. Rejected lines
- * go to classify_log_line directly. The tests share no mutable state, so their order does not
- * matter.
+ * none does, then checks the JSON form of events, the helpers declared beside the classifier and
+ * the specialisation table. Typical accepted lines pass through two helpers: at puts a fixed
+ * timestamp before the event text, and expect_kind classifies the result, checks that timestamp
+ * and unpacks the wanted event type. Rejected lines go to classify_both directly. That helper,
+ * which expect_kind uses too, runs both forms of classify_log_line and compares their results. The
+ * tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "combatlog/event.hpp"
+#include "combatlog/line.hpp"
 #include "combatlog/spec.hpp"
 
 namespace dl::combatlog {
@@ -23,12 +30,24 @@
   return "5/1 20:01:02.345  " + std::string(event_text);
 }
 
+// Classifies `line` with both forms of classify_log_line and returns their common result. The list
+// given to the first form still holds another text, as it does for a caller that reuses one list
+// for many lines. Its sixteen fields are more than any line rejected for being too short has, so a
+// count or value taken from the old text shows up as a difference or as an unwanted event.
+std::optional<LogEvent> classify_both(std::string_view line) {
+  FieldList fields;
+  fields.split(R"("old, text",1,1,1,1,1,1,1,1,1,1,1,1,1,1,1)");
+  auto event = classify_log_line(line, fields);
+  EXPECT_TRUE(event == classify_log_line(line)) << "the two forms differ for " << line;
+  return event;
+}
+
 // Failures are recorded with ADD_FAILURE because the fatal ASSERT macros need a function returning
 // void. A default Kind is handed back instead, so the caller's own comparison still runs and may
 // report a second failure for the same line.
 template <typename Kind>
 Kind expect_kind(std::string_view event_text) {
-  const auto event = classify_log_line(at(event_text));
+  const auto event = classify_both(at(event_text));
   if (!event) {
     ADD_FAILURE() << "no event for " << event_text;
     return Kind{};
@@ -67,7 +86,7 @@
   for (const char* bad : {"ENCOUNTER_START,2902,Some Boss,16x,20,2657",
                           "ENCOUNTER_START,2902,Some Boss,16", "ENCOUNTER_START,2902,B, 16,20"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(classify_log_line(at(bad)));
+    EXPECT_FALSE(classify_both(at(bad)));
   }
 }
 
@@ -77,7 +96,7 @@
   // Unlike the numbers of ENCOUNTER_START, the success flag is accepted with blanks around it. The
   // flag must be present, though: the next line stops before it and gives no event.
   EXPECT_TRUE(expect_kind<EncounterEnd>("ENCOUNTER_END,2902,Some Boss,16,20, 1 ,312").success);
-  EXPECT_FALSE(classify_log_line(at("ENCOUNTER_END,2902,Some Boss,16,20")));
+  EXPECT_FALSE(classify_both(at("ENCOUNTER_END,2902,Some Boss,16,20")));
 }
 
 TEST(Classify, ChallengeMode) {
@@ -90,7 +109,7 @@
   // required: "x" in its place rejects the line.
   EXPECT_TRUE(
       expect_kind<ChallengeModeStart>("CHALLENGE_MODE_START,D,2652,501,12").affix_ids.empty());
-  EXPECT_FALSE(classify_log_line(at("CHALLENGE_MODE_START,D,2652,501,x,[1]")));
+  EXPECT_FALSE(classify_both(at("CHALLENGE_MODE_START,D,2652,501,x,[1]")));
 
   EXPECT_EQ(expect_kind<ChallengeModeEnd>("CHALLENGE_MODE_END,2652,1,12,950,324.5,3211.75"),
             (ChallengeModeEnd{2652, true, 12, 950, 324.5, 3211.75}));
@@ -99,7 +118,17 @@
   // An unreadable instance id does not reject the end event, and the optional numbers fall back on
   // their own: " 950" has a leading blank, so the duration becomes 0 just as if it were absent.
   EXPECT_EQ(expect_kind<ChallengeModeEnd>("CHALLENGE_MODE_END,x,0,12, 950,abc").duration_ms, 0u);
-  EXPECT_FALSE(classify_log_line(at("CHALLENGE_MODE_END,2652,1")));
+  EXPECT_FALSE(classify_both(at("CHALLENGE_MODE_END,2652,1")));
+}
+
+TEST(Classify, AffixIdList) {
+  using Ids = std::vector<uint32_t>;
+  EXPECT_EQ(parse_affix_ids("[10,9,147]"), (Ids{10, 9, 147}));
+  EXPECT_EQ(parse_affix_ids("[147]"), (Ids{147}));
+  // Only numbers inside the brackets count, whatever stands before or after them.
+  EXPECT_EQ(parse_affix_ids("501,12,[10,9],7"), (Ids{10, 9}));
+  EXPECT_TRUE(parse_affix_ids("[]").empty());
+  EXPECT_TRUE(parse_affix_ids("").empty());
 }
 
 TEST(Classify, ZoneAndArena) {
@@ -114,7 +143,7 @@
 
   EXPECT_EQ(expect_kind<ArenaMatchStart>("ARENA_MATCH_START,1552,30,2v2,1"),
             (ArenaMatchStart{1552, "2v2"}));
-  EXPECT_FALSE(classify_log_line(at("ARENA_MATCH_START,1552,30")));
+  EXPECT_FALSE(classify_both(at("ARENA_MATCH_START,1552,30")));
   EXPECT_EQ(expect_kind<ArenaMatchEnd>("ARENA_MATCH_END,1,312,1843,1790"),
             (ArenaMatchEnd{1, 312, true}));
   // The flag is true only for a third field other than zero: 1843 sets it, while 0 and a missing
@@ -130,8 +159,8 @@
       (UnitDied{"Creature-0-1-2-3-999-0", "Some Add"}));
   // Six fields after the event name are the minimum, since the GUID and name of the dead unit are
   // the fifth and sixth. Five fields give no event.
-  EXPECT_TRUE(classify_log_line(at("UNIT_DIED,a,b,c,d,e,f")));
-  EXPECT_FALSE(classify_log_line(at("UNIT_DIED,a,b,c,d,e")));
+  EXPECT_TRUE(classify_both(at("UNIT_DIED,a,b,c,d,e,f")));
+  EXPECT_FALSE(classify_both(at("UNIT_DIED,a,b,c,d,e")));
 
   // The kicker's name is cut at its first hyphen, and the spell reported is the interrupted one,
   // 396812, not the interrupting 1766. The eleven fields of the rejected line below end before the
@@ -140,7 +169,7 @@
       expect_kind<SpellInterrupt>(
           R"(SPELL_INTERRUPT,Player-1-0A,"Kicker-Realm-EU",0x511,0x0,Creature-0-1-2-3-4-5,"Caster",0xa48,0x0,1766,"Kick",0x1,396812,"Mystic Blast",0x20)"),
       (SpellInterrupt{"Kicker", 396812, "Mystic Blast"}));
-  EXPECT_FALSE(classify_log_line(at("SPELL_INTERRUPT,a,b,c,d,e,f,g,h,i,j,k")));
+  EXPECT_FALSE(classify_both(at("SPELL_INTERRUPT,a,b,c,d,e,f,g,h,i,j,k")));
 }
 
 TEST(Classify, HasteAuras) {
@@ -154,11 +183,33 @@
   // 57724 gives 2825 and 264689 gives 264667. The id 57723 gives no event at all.
   EXPECT_EQ(expect_kind<Exhaustion>(aura("Player-1-0B", "57724")).spell_id, 2825u);
   EXPECT_EQ(expect_kind<Exhaustion>(aura("Player-1-0B", "264689")).spell_id, 264667u);
-  EXPECT_FALSE(classify_log_line(at(aura("Player-1-0A", "2825"))));           // on himself
-  EXPECT_FALSE(classify_log_line(at(aura("Creature-0-1-2-3-4-5", "2825"))));  // on a creature
-  EXPECT_FALSE(classify_log_line(at(aura("Player-1-0B", "57723"))));
+  EXPECT_FALSE(classify_both(at(aura("Player-1-0A", "2825"))));           // on himself
+  EXPECT_FALSE(classify_both(at(aura("Creature-0-1-2-3-4-5", "2825"))));  // on a creature
+  EXPECT_FALSE(classify_both(at(aura("Player-1-0B", "57723"))));
   EXPECT_FALSE(
-      classify_log_line(at("SPELL_AURA_REMOVED," + from + "Player-1-0B,\"B\",0x512,0x0,2825")));
+      classify_both(at("SPELL_AURA_REMOVED," + from + "Player-1-0B,\"B\",0x512,0x0,2825")));
+}
+
+TEST(Classify, HasteAuraIds) {
+  struct Case {
+    uint32_t spell_id;
+    HasteAuraKind kind;
+    uint32_t buff_id;
+  };
+  // A debuff differs from its buff in the kind only; the id given back is the buff's in both cases.
+  const Case cases[] = {
+      {2825, HasteAuraKind::HasteBuff, 2825},
+      {57724, HasteAuraKind::Exhaustion, 2825},
+      {264689, HasteAuraKind::Exhaustion, 264667},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spell_id);
+    const auto aura = haste_aura_kind(c.spell_id);
+    ASSERT_TRUE(aura);
+    EXPECT_TRUE(aura->kind == c.kind);
+    EXPECT_EQ(aura->spell_id, c.buff_id);
+  }
+  EXPECT_FALSE(haste_aura_kind(57723));
 }
 
 TEST(Classify, CombatantInfoSpecAndItemLevel) {
@@ -189,6 +240,32 @@
             489u);
 }
 
+TEST(Classify, SpecIdAmongFields) {
+  // The list for the direct call starts at the GUID, so the event name is cut off first.
+  auto spec_id_of = [](const std::string& event_text) {
+    FieldList fields;
+    fields.split(std::string_view(event_text).substr(event_text.find(',') + 1));
+    return find_spec_id(fields);
+  };
+  struct Case {
+    std::string event_text;
+    uint32_t spec_id;
+  };
+  // In turn: a known id that wins over an earlier number which merely could be one, that number
+  // without a known id, no candidate at all, and a list that ends before the searched fields.
+  const Case cases[] = {
+      {combatant_fields({{21, "1500"}, {23, "263"}, {24, "(1"}}), 263},
+      {combatant_fields({{20, "12"}, {21, "1500"}}), 1500},
+      {combatant_fields({}), 0},
+      {combatant_fields({}, 10), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event_text);
+    EXPECT_EQ(spec_id_of(c.event_text), c.spec_id);
+    EXPECT_EQ(expect_kind<CombatantInfo>(c.event_text).spec_id, c.spec_id);
+  }
+}
+
 TEST(Classify, LinesThatNeverClassify) {
   // Covers an impossible hour, a missing timestamp, empty event text, a name in lower case or with
   // a blank after it, an event of no interest, and names that merely begin with a known one. Names
@@ -206,11 +283,11 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(classify_log_line(line));
+    EXPECT_FALSE(classify_both(line));
   }
   // Leading blanks of the event text are removed.
-  EXPECT_TRUE(classify_log_line("5/1 20:01:02.345     ZONE_CHANGE,1,X"));
-  EXPECT_TRUE(classify_log_line("5/1 20:01:02.345\tZONE_CHANGE,1,X"));
+  EXPECT_TRUE(classify_both("5/1 20:01:02.345     ZONE_CHANGE,1,X"));
+  EXPECT_TRUE(classify_both("5/1 20:01:02.345\tZONE_CHANGE,1,X"));
 }
 
 TEST(Classify, JsonFormKeepsDeclarationOrder) {
@@ -229,6 +306,56 @@
             R"({"ts_ms":0,"kind":"PullSlice","slice_path":null,"log_path":"/l","log_pre":1,)"
             R"("log_start":2,"log_end":3})");
   EXPECT_EQ(write_log_event_json(LogEvent{0, GameClosed{}}), R"({"ts_ms":0,"kind":"GameClosed"})");
+}
+
+TEST(Classify, NameAndJsonFormOfEveryKind) {
+  struct Case {
+    LogEventKind kind;
+    std::string_view name;
+    std::string_view members;  // the JSON text between the kind and the closing brace
+  };
+  // One row for each alternative of LogEventKind, in its order. An infinite number and an absent
+  // optional are both written as null.
+  const Case cases[] = {
+      {EncounterStart{2902, "B", 16, 20}, "EncounterStart",
+       R"(,"encounter_id":2902,"encounter_name":"B","difficulty_id":16,"group_size":20)"},
+      {EncounterEnd{true}, "EncounterEnd", R"(,"success":true)"},
+      {ChallengeModeStart{"D", 2652, 12, {10, 9, 147}}, "ChallengeModeStart",
+       R"(,"zone_name":"D","instance_id":2652,"keystone_level":12,"affix_ids":[10,9,147])"},
+      {ChallengeModeEnd{2652, false, 12, 0, std::numeric_limits<double>::infinity(), std::nullopt},
+       "ChallengeModeEnd",
+       R"(,"instance_id":2652,"success":false,"keystone_level":12,"duration_ms":0,)"
+       R"("run_rio":null,"total_rio":null)"},
+      {ZoneChange{2652, "X"}, "ZoneChange", R"(,"zone_id":2652,"zone_name":"X")"},
+      {ArenaMatchStart{1552, "2v2"}, "ArenaMatchStart",
+       R"(,"instance_id":1552,"match_type":"2v2")"},
+      {ArenaMatchEnd{1, 312, true}, "ArenaMatchEnd",
+       R"(,"winner":1,"duration_secs":312,"new_rating_set":true)"},
+      {UnitDied{"Creature-0", "Some Add"}, "UnitDied",
+       R"(,"dest_guid":"Creature-0","dest_name":"Some Add")"},
+      {CombatantInfo{"Player-1-0A", 263, 489, 1}, "CombatantInfo",
+       R"(,"guid":"Player-1-0A","spec_id":263,"item_level":489,"faction":1)"},
+      {SpellInterrupt{"Kicker", 396812, "Mystic Blast"}, "SpellInterrupt",
+       R"(,"source_name":"Kicker","spell_id":396812,"spell_name":"Mystic Blast")"},
+      {HasteBuff{2825}, "HasteBuff", R"(,"spell_id":2825)"},
+      {Exhaustion{2825}, "Exhaustion", R"(,"spell_id":2825)"},
+      {PullSlice{"/s.gz", std::nullopt, 0, 0, 0}, "PullSlice",
+       R"(,"slice_path":"/s.gz","log_path":null,"log_pre":0,"log_start":0,"log_end":0)"},
+      {GameClosed{}, "GameClosed", ""},
+      {Tick{}, "Tick", ""},
+      {Flavour{"retail"}, "Flavour", R"(,"flavour":"retail")"},
+      {AdvancedLogging{true}, "AdvancedLogging", R"(,"enabled":true)"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<LogEventKind>, "a kind has no row");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const LogEvent event{7, cases[i].kind};
+    const std::string name(cases[i].name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event.kind.index(), i);
+    EXPECT_EQ(log_event_kind_name(event), name);
+    EXPECT_EQ(write_log_event_json(event),
+              R"({"ts_ms":7,"kind":")" + name + "\"" + std::string(cases[i].members) + "}");
+  }
 }
 
 TEST(SpecTable, KnownAndUnknownIds) {
